The notification center tests check which observers run and in what order, but hardly check what those observers receive. One post passes user info that no check reads, and the sender test only compares the text of the object that arrives. Please cover the payload. User info should arrive as posted, or empty when none is given. A shared sender should arrive as the same object, and a raw sender as its address without ownership. Asking for the wrong type should give null, and posting a ready-made notification should deliver it whole. Observers act on this data, so losing it should fail a test.

The ordering test posts "changed" twice, and the second post, from senderA, passes a user info map with "k" set to 1. The observers append fixed strings to calls, and the observer registered with an empty name appends "all:" plus n.name. None of the visible checks reads n.userInfo, so the map is supplied and then ignored. The expected list would be exactly the same if the center dropped the map on the way.

The sender test has a milder version of the same gap. It posts a shared pointer to a QString, takes shared<QString>() in the observer, and checks that the result is non-null and that its text is "operation". A center that handed over a fresh QString with equal text would pass both checks. The comment there promises an owning pointer back to the same QString, so the identity of the object deserves a check of its own.

NotificationObject offers more than the sender test uses. It has a public identity, shared<T>() for a sender posted as a std::shared_ptr, and pointer<T>(), which accepts either a raw pointer or a shared one. Both accessors return nullptr when the stored type is a different one. The center also has a second post overload that takes a complete Notification. These are promises to observers, and the payload checks should pin them down where a notification is actually delivered.

For user info, I extend the existing ordering test instead of writing a new one, because it already posts once without a map and once with one. The empty-name observer runs for both posts, so it is the natural place to store the latest map. The variable must not start empty, though, because an emptiness check after the first post would then pass even if the observer never assigned anything. I start it with a "stale" key, so that only a real assignment of an empty map satisfies the check.

With those values, the first post leaves calls as "any sender" and "all:changed", and info changes from one "stale" entry to an empty map. The second post leaves calls as "any sender", "from A" and "all:changed", and info holds one entry whose value for "k" is 1. Under the present checks, a center that lost the map would still match both lists. Under the new ones, the size would be 0 instead of 1 and toInt() would return 0, so the test would fail.

I compare the size and the single value rather than two whole QVariantMap objects. Together they determine the content of this one-entry map as far as the test needs. They also keep a failure message down to plain integers, without depending on how the test framework prints a QVariant.

In the sender test, the observer keeps its present assignment to received and also copies n.object. Copying the whole NotificationObject lets the checks run after the post, outside the lambda, where they are easier to read. For the posted shared pointer, received.get(), identity and pointer<QString>() must all equal sender.get(). Asking for shared<int>() or pointer<int>() must give null, because the stored value is a std::shared_ptr<QString>. The existing checks for a non-null result and for the text remain.

A raw sender needs a separate test, because the same accessors answer differently for it. If a QString is posted by address, pointer<QString>() must return that address, while shared<QString>() must be null even though the element type is right. The center holds no ownership there, and pretending otherwise would hand out an owning pointer to a local variable. I also ask for pointer<int>() here, since the stored value is now a QString* rather than a std::shared_ptr<QString>.

The overload that takes a Notification gets its own test too. It builds one with the name "n", the address of an int as sender and a map with "k" set to 1, and expects all three to arrive. The test then posts "n" by name alone to the same observer. Because received is already filled by the first post, finding a null object and an empty map afterwards shows that the defaults were really delivered and that nothing is left over from the earlier notification.

All of this should hold for the program as it stands, because the accessors are defined in the header and post() calls matching observers synchronously, so every check can run directly after its post without an event loop. The types involved are already in use by these tests or come with the center's header, so no new include is needed. The description at the top of the tests should mention the payload, since it otherwise sums up what they check.

@@ -4,7 +4,8 @@
  * empty name or a null sender matches any, and matching observers run in the order they were
  * registered. The main-thread tests post from a std::thread and then spin the main event loop with
  * QTest::qWaitFor, bounded by dw::test::kEventGuardMilliseconds, because queued work runs only
- * while that loop processes events.
+ * while that loop processes events. The center's tests also check that the sender object and the
+ * user info reach the observer as they were posted.
  */
 #include "platform/core/DWAssert.h"
 #include "platform/core/MainThread.h"
@@ -37,16 +38,24 @@
                        [&](const Notification&) { calls << QStringLiteral("any sender"); });
     center.addObserver(QStringLiteral("changed"), &senderA,
                        [&](const Notification&) { calls << QStringLiteral("from A"); });
-    center.addObserver(QString(), nullptr, [&](const Notification& n) { calls << QStringLiteral("all:") + n.name; });
+    // Starts filled, so the post without user info has to replace it with an empty map.
+    QVariantMap info{{QStringLiteral("stale"), true}};
+    center.addObserver(QString(), nullptr, [&](const Notification& n) {
+        calls << QStringLiteral("all:") + n.name;
+        info = n.userInfo;
+    });
     center.addObserver(QStringLiteral("other"), nullptr,
                        [&](const Notification&) { calls << QStringLiteral("other"); });
 
     center.post(QStringLiteral("changed"), NotificationObject::of(&senderB));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("any sender"), QStringLiteral("all:changed")}));
+    EXPECT_TRUE(info.isEmpty());
     calls.clear();
     center.post(QStringLiteral("changed"), NotificationObject::of(&senderA), {{QStringLiteral("k"), 1}});
     EXPECT_EQ(calls,
               (QStringList{QStringLiteral("any sender"), QStringLiteral("from A"), QStringLiteral("all:changed")}));
+    EXPECT_EQ(info.size(), 1);
+    EXPECT_EQ(info.value(QStringLiteral("k")).toInt(), 1);
 }
 
 TEST(NotificationCenter, CarriesTheSenderObject)
@@ -54,13 +63,58 @@
     NotificationCenter center;
     auto sender = std::make_shared<QString>(QStringLiteral("operation"));
     std::shared_ptr<QString> received;
+    NotificationObject object;
     // The observer is keyed by the raw address while the post carries a shared pointer to the same
     // QString; shared<QString>() gives the observer an owning pointer back.
-    center.addObserver(QStringLiteral("n"), sender.get(),
-                       [&](const Notification& n) { received = n.object.shared<QString>(); });
+    center.addObserver(QStringLiteral("n"), sender.get(), [&](const Notification& n) {
+        received = n.object.shared<QString>();
+        object = n.object;
+    });
     center.post(QStringLiteral("n"), NotificationObject::of(sender));
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, QStringLiteral("operation"));
+    // The very object that was posted, not an equal copy; asking for another type gives null.
+    EXPECT_EQ(received.get(), sender.get());
+    EXPECT_EQ(object.identity, sender.get());
+    EXPECT_EQ(object.pointer<QString>(), sender.get());
+    EXPECT_FALSE(object.shared<int>());
+    EXPECT_EQ(object.pointer<int>(), nullptr);
+}
+
+// A sender posted by address is not owned by the notification, so shared() has nothing to give
+// even for the right type, while pointer() returns the address.
+TEST(NotificationCenter, CarriesARawSenderWithoutOwnership)
+{
+    NotificationCenter center;
+    QString sender = QStringLiteral("operation");
+    NotificationObject object;
+    center.addObserver(QStringLiteral("n"), &sender, [&](const Notification& n) { object = n.object; });
+    center.post(QStringLiteral("n"), NotificationObject::of(&sender));
+    EXPECT_EQ(object.identity, &sender);
+    EXPECT_EQ(object.pointer<QString>(), &sender);
+    EXPECT_FALSE(object.shared<QString>());
+    EXPECT_EQ(object.pointer<int>(), nullptr);
+}
+
+TEST(NotificationCenter, DeliversAReadyMadeNotificationWhole)
+{
+    NotificationCenter center;
+    int sender = 0;
+    Notification received;
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification& n) { received = n; });
+    Notification posted;
+    posted.name = QStringLiteral("n");
+    posted.object = NotificationObject::of(&sender);
+    posted.userInfo.insert(QStringLiteral("k"), 1);
+    center.post(posted);
+    EXPECT_EQ(received.name, QStringLiteral("n"));
+    EXPECT_EQ(received.object.pointer<int>(), &sender);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("k")).toInt(), 1);
+
+    // A post by name alone brings no sender and no user info, and nothing of the earlier post.
+    center.post(QStringLiteral("n"));
+    EXPECT_TRUE(received.object.isNull());
+    EXPECT_TRUE(received.userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalledAfterwards)
